The game-step benchmark times the frame with one load only: 300 Beetles on the field. A single figure cannot tell how much of the frame is fixed cost and how much each walking pest adds, so a slowdown in either looks the same. We want the same frame also timed with a quarter and with half of those Beetles on the field, with the item rate counting just the pests on the field. `BM_GameStep300` must keep its name and its 300 pests. Each run should start with its pests spread evenly along the path, whatever ran before it.

`BM_GameStep300` is the only benchmark registered here, and its load is the constant `kPests`. The constructor of `StepWorld` spreads 300 Beetles along the path, and the items processed are `state.iterations() * kPests`. The result is one time for one load. If that time rises, I cannot say whether `Enemy::Update` became slower or whether something that runs once per frame did. Two more loads give points for a line: its slope is the cost per pest, and its intercept is the rest.

The obvious route is one world per load, with the pest count passed to the constructor. I decide against it, because `gamebench::World` installs process-wide globals such as `g_pThornwall` and is meant to be made once per process. `MakeWorld` also hands a static template to `mkdtemp`, which rewrites it, so a second call for the same world type would fail. The static `world` therefore stays a single object in one shared function, `RunGameStep`, and the load becomes something a run sets on that world.

`PutOnField` sets the load. It marks the first `pests` records active and the rest inactive, and spreads the active ones over the whole path. `Enemy::Update` does nothing for a pest that is not active, so an inactive record drops out of the walking work while its slot and its actors stay. Calling `Enemy::Remove` instead would delete the actors, and a later run with more pests would have to build them again. The price is that the step probably still passes over the inactive records, so that small cost lands in the fixed part. This is acceptable, since it is nearly the same for the loads being compared.

The count of pests alive has to agree with the flags, because the step probably uses it to decide whether a wave is over. `PutOnField` corrects it through `AddEnemiesAlive` by the difference between the wanted and the current count. After the constructor the count is 300, so a run with 75 pests adds -225, and a following run with 150 adds 75. When the count is already right, the difference is 0 and nothing changes. The order of the runs therefore does not matter, nor does a filter that picks just one of them.

In the constructor the order does matter. The test that `GetEnemiesAlive()` equals `kPests` checks what the spawner did, so it must run before `PutOnField` can adjust that count. I keep the test and its error text, return when it fails, and only then spread the pests. A load of 0 is left out on purpose: it would leave an empty field, which might let the step treat the wave differently, and the fixed cost can be read from the other points anyway.

Take a path 1200 pixels long as an example. Today neighbouring pests start 1200 / 300 = 4 pixels apart, and 1000 iterations report 300000 items. With 300 pests the new code gives the same spacing and the same item count. With 75 pests the spacing is 16 pixels, and 1000 iterations report 75000 items, so the item rate still refers to pests that walk.

One thing does change for `BM_GameStep300`. The library may call a benchmark function several times while it looks for an iteration count, and today the pests carry on from wherever the previous call left them. Now each call spreads them again before the timed loop starts. That work is not timed, and it makes the starting position independent of earlier runs, which matters once runs with other loads share the world.

The existing name stays registered with `kPests`, so anything that filters on it or compares its results still finds it. The smaller loads go under `BM_GameStepPests`, with the argument named `pests` and the values `kPests / 4` and `kPests / 2`, that is 75 and 150. I do not repeat 300 there. What to check afterwards is that all three entries run without the skip message in any order, and that the "allocations" counter still reads 0 for each, which I expect but have to confirm by running them.

@@ -5,6 +5,9 @@
 // selection, coins, every pest, the lost-level test, the notice and the
 // spawner. The counter "allocations" is the number of heap allocations per
 // frame (0: the step allocates nothing).
+// BM_GameStepPests times the same frame with 75 and with 150 of the Beetles
+// on the field: against BM_GameStep300 they tell what each walking pest costs
+// from what the frame costs anyway.
 #include <benchmark/benchmark.h>
 
 #include "bench/GameBenchWorld.h"
@@ -39,14 +42,30 @@
     // The first frame puts the 300 on the field at once.
     game->SetBetweenWaves(false);
     game->GameStep(kFrame);
+    ready = level.nextEnemy == kPests && game->GetEnemiesAlive() == kPests;
+    if (!ready) {
+      error = "the spawner did not put the pests on the field";
+      return;
+    }
+    PutOnField(kPests);
+  }
+
+  // Leaves the first `pests` (1 to kPests) of the 300 on the field, spread
+  // evenly along the path. The others keep their records and actors but are
+  // inactive, so that a later run can put them back.
+  void PutOnField(int32_t pests) {
     StableList<Enemy>& enemies = game->GetEnemies();
-    for (int32_t i = 0; i < kPests; ++i) enemies[i].progress = length * static_cast<float>(i) / kPests;
-    ready = level.nextEnemy == kPests && game->GetEnemiesAlive() == kPests;
-    if (!ready) error = "the spawner did not put the pests on the field";
+    for (int32_t i = 0; i < kPests; ++i) {
+      enemies[i].active = i < pests;
+      if (i < pests) enemies[i].progress = length * static_cast<float>(i) / static_cast<float>(pests);
+    }
+    game->AddEnemiesAlive(pests - game->GetEnemiesAlive());
   }
 };
 
-void BM_GameStep300(benchmark::State& state) {
+// Times the step with `pests` Beetles on the field. The world is made once per
+// process and shared by the runs, so each run sets its own field first.
+void RunGameStep(benchmark::State& state, int32_t pests) {
   static StepWorld* world = gamebench::MakeWorld<StepWorld>();
   if (world == nullptr || !world->ready) {
     state.SkipWithError(world ? ("levels/level01.lvl: " + world->error).c_str() : "no content folder");
@@ -55,6 +74,7 @@
   Thornwall& game = *world->game;
   StableList<Enemy>& enemies = game.GetEnemies();
   const float length = world->length;
+  world->PutOnField(pests);
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations.load(std::memory_order_relaxed);
@@ -67,9 +87,21 @@
   }
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kPests);
+  state.SetItemsProcessed(state.iterations() * pests);
 }
+
+void BM_GameStep300(benchmark::State& state) { RunGameStep(state, kPests); }
 BENCHMARK(BM_GameStep300)->Unit(benchmark::kMicrosecond);
+
+// A quarter and a half of the pests; BM_GameStep300 is the full field.
+void BM_GameStepPests(benchmark::State& state) {
+  RunGameStep(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GameStepPests)
+    ->ArgName("pests")
+    ->Arg(kPests / 4)
+    ->Arg(kPests / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
